The help test is about ID_HELP, yet it only calls OnHelp directly, so nothing checks that the command reaches OnHelp through an application's message map. The case without a help file also proves little: it passes even when the stand-in viewer has no window, and it runs only with a short path. Please have the test send the ID_HELP command as well as call OnHelp, and make sure the stand-in can really receive requests. It should also cover a long path without a help file and a folder holding only another program's help file.

The opening comment names ID_HELP, but the test builds a plain CWinApp, sets m_hInstance to the loaded copy and calls app.OnHelp() itself. That covers which file OnHelp picks and says nothing about the command. In the running program the Help button and F1 arrive as a command id, which travels through OnCmdMsg and a message map. If OnHelp stopped fitting a map entry, or the route stopped finding it, the present test would still pass.

CWinApp does not declare a message map of its own, so sending ID_HELP to a plain CWinApp would probably find no handler. An application has to supply the entry in its own class. I therefore need a small derived application in the test whose map ties ID_HELP to CWinApp::OnHelp, written with the framework's macros DECLARE_MESSAGE_MAP, BEGIN_MESSAGE_MAP and ON_COMMAND. I name it HelpedApp and let it inherit the CWinApp constructors, so it is built from the same name argument as before.

Calling the handler through a hand-made pointer would be shorter, but it would skip the lookup, which is the very thing to check. Calling OnCmdMsg with ID_HELP and CN_COMMAND, and with null for the last two arguments, follows the path a menu or button command takes. A null pHandlerInfo matters here, because with a handler-info structure the route only reports the handler and does not call it.

OnCmdMsg returns TRUE when a handler took the command. OnHelp returns void, and ON_COMMAND records it with the signature for void handlers, so the command counts as handled whether or not a help file exists. The check on the return value can therefore be the same for every row of the table. What differs between rows is only the list of files the viewer received.

The second weakness is in the stand-in viewer. Its constructor ignores whether CreateWindowA gave a window. Suppose m_window is null: SetWindowLongPtrW fails quietly, files stays empty, and the "no help file" case reaches EXPECT_TRUE(viewer.files.empty()) and passes. That pass would mean only that nobody was listening. The cases with a help file would fail, but with an empty list that looks like a fault in OnHelp.

So the constructor should state what it needs. It expects m_window not to be null, and it expects FindWindowA for kClassName to return that same window. The second check matters if some other window of the MS_WINHELP class exists, because requests could then go there while our list stays empty. With m_window null, the "no help file" case now fails at the first check instead of passing. I use EXPECT rather than ASSERT because a fatal assertion returns from the function, and gtest does not allow that in a constructor.

The table also has gaps among the cases that expect silence. The only one has folderDepth 0, so a missing file is never tried where the path exceeds 260 characters. I want the same situation at depth 3, where the three folders of 100 characters alone take the path past 300. The header promises that nothing happens without a help file, and it makes no exception for long paths.

The other gap is the file's name. OnHelp is meant to open the help file that carries the module's name with the extension ".HLP". A folder with helped.exe and other.HLP therefore has no help file for this module. An implementation that took any help file in the folder would pass the present rows, because the only help file they ever create is helped.HLP. A row with other.HLP and an empty expected list rules that out.

To express this, a single boolean is no longer enough. I turn helpFile into the name of the file to create, null for none, and add a field opens that says whether OnHelp should hand it over. Deriving opens by comparing the name with L"helped.HLP" would save a field, but it would hide the expectation in the loop. With the explicit field each row reads as a complete statement.

The expected list is then built once, where the file is created. For the row "short path" it holds the one UTF-8 path ending in helped.HLP, and for the row with other.HLP it stays empty. The present code compares in an if and an else at the end, with two kinds of check. With expected, the same EXPECT_EQ serves all rows and both ways of asking. I also assert that the stream is good after writing, so a file that cannot be created at a long path is reported as such and not as a missing request. This happens before the module is loaded, so returning early there leaves no library behind.

Inside the application's scope the order is a direct call first, then a comparison, then a cleared list and the routed command. For "short path", the present lines end with one entry in viewer.files from OnHelp. The new lines see that one entry after the direct call and, after the clear, exactly one more from the command. Without the clear, the second comparison would have to expect doubled entries, and a failure would not show which way of asking went wrong. The messages on the two comparisons name it.

The final comparison stays after the application has been destroyed and the library freed, as today. A request sent while the application closes down would therefore still show up as an extra entry. Two points rest on the framework: that a second request is delivered just like the first, which is probably so since nothing in the application's interface remembers an earlier one, and that the macros work for a class in an unnamed namespace, which their expansion allows. I include framework/CmdTarget.h directly, because the test now uses its macros by name.

@@ -1,5 +1,6 @@
 // ID_HELP: the help file beside the application's module, handed to the help
-// viewer, however long the module's path.
+// viewer, however long the module's path, whether OnHelp is called or the
+// command is routed to it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "TempFolder.h"
+#include "framework/CmdTarget.h"
 #include "framework/Encoding.h"
 #include "framework/ModuleState.h"
 #include "framework/WinApp.h"
@@ -31,6 +33,10 @@
         m_window = ::CreateWindowA(kClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, windowClass.hInstance,
                                    nullptr);
         ::SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&files));
+        // Without a window that requests can find, a case expecting no
+        // request would pass whatever the application does.
+        EXPECT_NE(m_window, nullptr);
+        EXPECT_EQ(::FindWindowA(kClassName, nullptr), m_window);
     }
     ~HelpViewerStandIn()
     {
@@ -62,16 +68,32 @@
     HWND m_window = nullptr;
 };
 
+// An application whose message map takes the Help command, as a program's
+// own application class does.
+class HelpedApp : public CWinApp {
+public:
+    using CWinApp::CWinApp;
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(HelpedApp, CWinApp)
+ON_COMMAND(ID_HELP, &CWinApp::OnHelp)
+END_MESSAGE_MAP()
+
 TEST(WinAppHelpTest, HelpNamesTheHelpFileBesideTheModuleAtAnyPathLength)
 {
     const struct {
         const char* name;
         int folderDepth; // folders of 100 characters between the temporary folder and the module
-        bool helpFile;
+        const wchar_t* helpFile; // made beside the module; null for none
+        bool opens; // whether that file is the module's help file
     } cases[] = {
-        {"short path", 0, true},
-        {"path past 260 characters", 3, true},
-        {"no help file", 0, false},
+        {"short path", 0, L"helped.HLP", true},
+        {"path past 260 characters", 3, L"helped.HLP", true},
+        {"no help file", 0, nullptr, false},
+        {"no help file, path past 260 characters", 3, nullptr, false},
+        {"another program's help file", 0, L"other.HLP", false},
     };
     const std::filesystem::path program(AfxGetModuleFilePath());
     for (const auto& c : cases) {
@@ -81,24 +103,32 @@
         // A copy of this test program stands in for the application's module.
         const std::filesystem::path module = beside / L"helped.exe";
         std::filesystem::copy_file(program, module);
-        const std::filesystem::path help = beside / L"helped.HLP";
-        if (c.helpFile)
-            std::ofstream(help) << "help\n";
+        // What the viewer receives each time help is asked for.
+        std::vector<std::string> expected;
+        if (c.helpFile) {
+            const std::filesystem::path help = beside / c.helpFile;
+            std::ofstream file(help);
+            file << "help\n";
+            ASSERT_TRUE(file.good()) << "the help file cannot be written";
+            if (c.opens)
+                expected.push_back(Encoding::ToUtf8(help.c_str()).GetString());
+        }
         const HMODULE loaded = ::LoadLibraryExW(module.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
         ASSERT_NE(loaded, nullptr);
         ASSERT_EQ(AfxGetModuleFilePath(loaded), module.wstring());
 
         HelpViewerStandIn viewer;
         {
-            CWinApp app(L"Helped");
+            HelpedApp app(L"Helped");
             app.m_hInstance = loaded;
             app.OnHelp();
+            EXPECT_EQ(viewer.files, expected) << "OnHelp called";
+
+            viewer.files.clear();
+            EXPECT_TRUE(app.OnCmdMsg(ID_HELP, CN_COMMAND, nullptr, nullptr));
         }
         ::FreeLibrary(loaded);
-        if (c.helpFile)
-            EXPECT_EQ(viewer.files, std::vector<std::string>{Encoding::ToUtf8(help.c_str()).GetString()});
-        else
-            EXPECT_TRUE(viewer.files.empty());
+        EXPECT_EQ(viewer.files, expected) << "ID_HELP routed";
     }
 }
 
